A misspelled or lower-case name given to GCBias --accum_level is accepted without a word, yet it selects no level, so the tables silently lack the rows the user asked for. Level names should work in any case, and an unknown name should be refused with an error that quotes it.

The accum_level action splits its text at commas and stores the pieces in options.requestedLevels exactly as typed. Nothing there compares them with the four names that the help text lists. buildLevels probably looks the levels up by their upper-case spelling, so any other spelling has no effect. The run then finishes normally, and the user only finds out from the missing rows.

I want the option to behave like the word rows of OptionRows, which match a word in any case and refuse one that is not in their list. A word row itself does not fit, because it stores the index of a single word, while accum_level takes a comma-separated list. The action can therefore do the check itself, with a small helper that returns the upper-case level name or an empty string. I prefer this to a check inside buildLevels, because a test passes that function the name "bogus" among valid ones, so it should stay tolerant. The error uses the wording that OptionRows documents for a bad word and is a std::invalid_argument, like the other option errors.

With "sample,LIBRARY", the present lines store "sample" and "LIBRARY", and the first of these matches no level. The new lines store "SAMPLE" and "LIBRARY". With "SAMPEL", the present lines store that text and carry on, whereas the new lines throw "Error: GCBias: Invalid accum_level value SAMPEL" when the algorithm is named GCBias. The message quotes the word as typed, so the user can find it on the command line.

An empty piece, as a trailing comma may produce, names no level today and does no harm, so I skip it instead of refusing it. The names go into a local set that is assigned only once the whole list has been checked, so a later list still replaces an earlier one. Since the names are upper-cased before they are inserted, "sample,SAMPLE" gives one entry. A test should pin down a mixed-case list, an unknown name with its message, and a list with a trailing comma.

@@ -25,6 +25,15 @@
 constexpr char kNoCoor[] = "NO_COOR";
 
 const char* orUnknown(const char* text) { return text ? text : "unknown"; }
+
+// The accumulation level a word of --accum_level names, in any case; empty when it names none.
+std::string levelKeyword(const std::string& word) {
+  std::string upper = word;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const char* level : {"ALL_READS", "SAMPLE", "LIBRARY", "READ_GROUP"})
+    if (upper == level) return upper;
+  return std::string();
+}
 
 // The name a read group goes by at a level.
 const char* levelName(const std::string& level, const ReadGroup* group) {
@@ -231,11 +240,18 @@
   // Each list replaces the levels before it.
   rows.action(
       "accum_level",
-      [&options](const char* text) {
-        const std::vector<std::string> levels = splitByChar(text, ',');
+      [this, &options](const char* text) {
+        const std::vector<std::string> words = splitByChar(text, ',');
         // The set drops repeated names, and buildLevels adds the all-reads level whether or not it
         // is listed.
-        options.requestedLevels = std::set<std::string>(levels.begin(), levels.end());
+        std::set<std::string> requested;
+        for (const std::string& word : words) {
+          if (word.empty()) continue;  // a stray comma names no level
+          const std::string level = levelKeyword(word);
+          if (level.empty()) throw std::invalid_argument("Error: " + name() + ": Invalid accum_level value " + word);
+          requested.insert(level);
+        }
+        options.requestedLevels = std::move(requested);
       },
       "accumulation levels, possible values\n{ALL_READS, SAMPLE, LIBRARY, READ_GROUP}");
   rows.flag("also_ignore_duplicates", &options.alsoIgnoreDuplicates, "output metrics when only unique reads are used");
